The region evaluation writes the same small steps out more than once. The selection of pairs under an overlap threshold appears both in the one-to-one choice and in the ground truth, and the index lists of the two views are collected by twin loops. The one-to-one choice also keeps its taken regions in hand-maintained sorted vectors, which hides a plain membership test. Please have each of these steps stated once and simply, so that the strict threshold rule cannot drift between the two measures. Evaluation results, including the order of pairs, must stay exactly as they are.

Two measures start from the same list of overlapping pairs. `oneToOne` copies the pairs whose `overlapError` is below its `threshold` into `candidates`, and `evaluateRegions` copies the pairs whose `overlapError` is below `options.matchThreshold` into `groundTruth`. Both loops are the same apart from the names. The comparison is strict in both, which agrees with the header's wording that the error lies below the threshold, but nothing ties the two copies together. If somebody relaxes one of them to `<=`, the two measures silently disagree on what a threshold means.

The second repetition is in the descriptor branch, where `indices1` and `indices2` are filled by two loops that differ only in the list they read. The third awkward piece is the bookkeeping in `oneToOne`. `used1` and `used2` are vectors kept sorted by hand, with a `std::binary_search` for the test and a `std::upper_bound` for the insertion point. Their sorted order is never used for anything except that lookup, so the code is a set written out in long form. Each insertion may also have to shift the elements behind it.

I give the threshold selection one helper, `pairsBelow`, which returns the matching pairs in the order in which they come. `oneToOne` keeps its signature and builds `candidates` from the helper, so its call needs no change. `groundTruth` comes from the same helper and can then be `const`. A second helper, `fileIndices`, turns a list of `FramedRegion` into the indices of its regions, and its two results go straight into `evaluateDescriptors`. That function takes the lists by const reference, and the temporaries live until the call has returned, so passing them directly is safe.

For the taken regions I use `std::unordered_set<std::size_t>`, which needs one more standard include. Flag vectors indexed by region would also work, but `oneToOne` would then need both region counts as extra parameters, just to size them. A `std::set` would keep an order that no one reads. The loop only asks whether an index is present and never iterates over the sets, so their unspecified order cannot reach `chosen`. That order comes from the sorted `candidates` alone, and I leave the comparator with its tie-breaking untouched.

One tempting shortcut is wrong. The result of `insert` tells whether the value was new, so the test and the insertion could be folded into one condition. However, that would mark `index1` as taken even when the pair is then rejected because of `index2`. Take three pairs written as index1, index2, error: (0, 0, 0.1), (1, 0, 0.2) and (1, 1, 0.3), with a threshold of 0.4. The present code chooses the first pair, rejects the second because region 0 of image 2 is taken, and still chooses the third because region 1 of image 1 is free. With separate `count` tests followed by the insertions, the new code chooses the same two pairs in the same order. The folded form would lose the third pair.

The threshold boundary deserves the same care. With `matchThreshold` at 0.5, a pair with error 0.45 enters `groundTruth` today and a pair with error exactly 0.5 does not. `pairsBelow` uses the same `<`, so both outcomes stand. An empty list of pairs yields an empty selection under the old loops and under the helper.

Order matters for the ground truth too. The loop that counts `groundTruthRegions1` compares each `index1` with the previous one, so it relies on equal values being adjacent, and `evaluateDescriptors` documents that it expects the pairs sorted by `index1` then `index2`. It also expects increasing index lists. Because both helpers only append while walking forward, they preserve whatever order the present loops preserve.

No declaration in the headers is affected, since both helpers serve only this translation unit, and the callers of `evaluateRegions` compile and behave as they do now. A test worth having pins the three-pair situation through `correspondences`, with a region of image 1 that loses its best partner and still gets its second choice. The existing evaluation tests probably cover the plain cases of repeatability and ground truth, though I still have to check whether they reach this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <regdesc/evaluation/descriptor_curves.h>
 #include <regdesc/evaluation/ellipse_overlap.h>
@@ -167,26 +168,38 @@
   return pairs;
 }
 
+// The pairs with overlap error below threshold, in the order given.
+std::vector<RegionPair> pairsBelow(const std::vector<RegionPair>& pairs, double threshold) {
+  std::vector<RegionPair> below;
+  for (const RegionPair& p : pairs)
+    if (p.overlapError < threshold) below.push_back(p);
+  return below;
+}
+
+// The regions' indices in their file, in the order given.
+std::vector<std::size_t> fileIndices(const std::vector<FramedRegion>& regions) {
+  std::vector<std::size_t> indices;
+  indices.reserve(regions.size());
+  for (const FramedRegion& r : regions) indices.push_back(r.index);
+  return indices;
+}
+
 // Greedy one-to-one choice among the pairs below threshold: lowest error first, ties
 // by index1 then index2.
 std::vector<RegionPair> oneToOne(const std::vector<RegionPair>& pairs, double threshold) {
-  std::vector<RegionPair> candidates;
-  for (const RegionPair& p : pairs)
-    if (p.overlapError < threshold) candidates.push_back(p);
+  std::vector<RegionPair> candidates = pairsBelow(pairs, threshold);
   std::sort(candidates.begin(), candidates.end(), [](const RegionPair& u, const RegionPair& v) {
     if (u.overlapError != v.overlapError) return u.overlapError < v.overlapError;
     if (u.index1 != v.index1) return u.index1 < v.index1;
     return u.index2 < v.index2;
   });
-  std::vector<std::size_t> used1, used2;
+  std::unordered_set<std::size_t> used1, used2;
   std::vector<RegionPair> chosen;
   for (const RegionPair& p : candidates) {
-    if (std::binary_search(used1.begin(), used1.end(), p.index1) ||
-        std::binary_search(used2.begin(), used2.end(), p.index2))
-      continue;
+    if (used1.count(p.index1) > 0 || used2.count(p.index2) > 0) continue;
     chosen.push_back(p);
-    used1.insert(std::upper_bound(used1.begin(), used1.end(), p.index1), p.index1);
-    used2.insert(std::upper_bound(used2.begin(), used2.end(), p.index2), p.index2);
+    used1.insert(p.index1);
+    used2.insert(p.index2);
   }
   return chosen;
 }
@@ -242,19 +255,14 @@
       smaller > 0 ? static_cast<double>(out.correspondences.size()) / static_cast<double>(smaller)
                   : 0.0;
 
-  std::vector<RegionPair> groundTruth;
-  for (const RegionPair& p : pairs)
-    if (p.overlapError < options.matchThreshold) groundTruth.push_back(p);
+  const std::vector<RegionPair> groundTruth = pairsBelow(pairs, options.matchThreshold);
   out.groundTruthPairs = groundTruth.size();
   for (std::size_t k = 0; k < groundTruth.size(); ++k)
     if (k == 0 || groundTruth[k].index1 != groundTruth[k - 1].index1) ++out.groundTruthRegions1;
 
   if (withDescriptors) {
-    std::vector<std::size_t> indices1, indices2;
-    for (const FramedRegion& r : first) indices1.push_back(r.index);
-    for (const FramedRegion& r : second) indices2.push_back(r.index);
-    evaluateDescriptors(regions1, indices1, regions2, indices2, groundTruth, options.curvePoints,
-                        threads, out);
+    evaluateDescriptors(regions1, fileIndices(first), regions2, fileIndices(second), groundTruth,
+                        options.curvePoints, threads, out);
   }
   result = std::move(out);
   return true;
